The lifecycle contract says that a component added during a phase first runs in the next frame, but the lifecycle tests add their components between steps, so nothing checks that promise. Cover a component that gains a neighbour during the update phase. The newcomer should stay silent for the rest of that frame, then start and take its place last in each phase of the following one.

The contract for callbacks states that a component added during a phase first runs in the next frame. The lifecycle tests set their objects up first and then call `world.step`, so an addition never arrives while the world is walking its components. That is the delicate case: the update phase is iterating over its components when a new one is registered. A mistake there could run the newcomer too early, skip its start or disturb the neighbours that are still waiting for their turn.

To reach this case, something has to call `addComponent` from inside a callback. I prefer a small component of its own, `AddsProbe`, to another switch on the general recording component. The other tests then keep the same recorder, and the purpose of the helper is clear from its name. A routine could also add the component, but it would do so in the routine phase. Adding from `onUpdate` is the stricter choice, because the phase that is running is one the newcomer itself takes part in.

The helper must add once. Without the `added_` flag it would attach another probe in every update, and from the third frame on there would no longer be a simple expected list. It sets `calls` on the new probe after `addComponent` returns, so the created and enabled callbacks, which run inside that call on an active object, are not recorded. That suits this test, which is about frame callbacks. The helper records nothing of its own either, so the lists contain entries from probes only.

I place the helper between probes "a" and "b", so one neighbour still has to update after the addition. With `world.step(0.02f, 0)`, the expected list is both starts, both after-starts, "a update", "b update", "a after animation" and "b after animation". If the world picked the newcomer up too early, "late update" or "late after animation" would appear, and comparing the whole list would catch it. It would also catch "b" being skipped or called twice, which a check for missing "late" entries alone would let through.

The next call, `world.step(0.02f, 1)`, shows that the newcomer is delayed and not lost. The list opens with "late start" and "late after start", since "a" and "b" have already started. The fixed step, the update and the after-animation phase then each name "a", "b" and "late" in that order, because components run in creation order and "late" is the newest. Asking for one fixed step here brings that phase under the check as well. The expectations rest on the documented order and on the rule that a phase calls only live, started components, so the world itself should need no change.

@@ -132,6 +132,26 @@
     void onAfterAnimation() override {}
 };
 
+// Adds a probe labelled "late" to its own object in its first update, while the world is still
+// going through that phase.
+class AddsProbe final : public Component {
+    KELO_COMPONENT(AddsProbe)
+public:
+    std::vector<std::string>* calls = nullptr;
+
+protected:
+    void onUpdate() override {
+        if (added_) return;
+        added_ = true;
+        Probe& late = sceneObject().addComponent<Probe>();
+        late.label = "late";
+        late.calls = calls;
+    }
+
+private:
+    bool added_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The recorded log is shared between tests, and an error left by an earlier one could satisfy
@@ -191,6 +211,25 @@
     EXPECT_EQ(calls[1], "b start");
     EXPECT_EQ(calls[2], "a after start");
     EXPECT_EQ(calls[3], "b after start");
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringTheUpdateFirstRunsInTheNextFrame) {
+    SceneObject& o = world.createObject();
+    probeOn(o, "a");
+    o.addComponent<AddsProbe>().calls = &calls;
+    probeOn(o, "b");
+    calls.clear();
+    world.step(0.02f, 0);
+    // The late probe joins between the two updates, yet neither this phase nor a later one of the
+    // frame calls it, and its neighbour still gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start", "b start", "a after start", "b after start", "a update", "b update",
+                                               "a after animation", "b after animation"}));
+    calls.clear();
+    world.step(0.02f, 1);
+    // Now it starts, and as the newest component it comes last in each phase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late start", "late after start", "a fixed", "b fixed", "late fixed",
+                                               "a update", "b update", "late update", "a after animation",
+                                               "b after animation", "late after animation"}));
 }
 
 TEST_F(LifecycleTest, StartsAndRoutinesKeepCreationOrderInAWideWorldWhoseComponentsAreDestroyed) {
